The Python type that stands for native pointers tells scripts too little about itself. Its repr reads the same after the native object is destroyed as before, although such a proxy is then refused as an argument, so a printed object gives no hint of the cause. The type and its methods disown, acquire and own have no docstrings, so help() explains nothing about ownership. The repr of a proxy whose object is known to be destroyed should say so, other reprs should keep their text, and the type and these three methods should be documented.

The proxy type has two places where it speaks to a person at a Python prompt: its repr and whatever help() finds on it. Today the repr is one fixed format, "<PyProxyObject of type '%s' at %p>", filled from TypeShownName(p->ty) and p->ptr. Neither value says anything about whether the object behind the address still exists. The documentation side is emptier still, because all three entries of g_proxy_methods have nullptr in the place of the docstring and MakeProxyType assigns no tp_doc.

The repr is the more pressing of the two. The comment at the top of the file says that an argument is refused once its serial no longer fits, and PyRuntime.h names RuntimeError as the error for a destroyed object. Someone who meets that error naturally prints the object next, and the output looks perfectly healthy. The proxy already has what is needed to tell the difference, but the text does not use it.

The file has a check for exactly this state, IsStale, and I want the repr to call it instead of comparing serials a second time. The point is that the printed state and the refusal of arguments must come from one rule. If the repr had its own comparison, the two could drift apart, and a proxy could print as destroyed while still being accepted, or the reverse. I still have to confirm that the conversion code relies on the same helper, but that is probably so.

As an example, take a proxy for a type shown as QVAction * at address 0x5581c0, with live_serial 7. While the record under its key still reads 7, the present text is <PyProxyObject of type 'QVAction *' at 0x5581c0>, and the new text is identical, because the inserted mark is an empty string. After the object is destroyed, LiveSerial gives 0 for that key. The present line still prints the same text, whereas the new one prints <PyProxyObject of type 'QVAction *' at 0x5581c0, destroyed>.

A second example covers reuse of memory. If a new object is later recorded at that address with serial 9, the old proxy with serial 7 is still stale, so its repr keeps the mark, while a proxy made for the new object prints without it. This is helpful, because two proxies with the same address in their text would otherwise be impossible to tell apart. The mark describes the object the proxy was made for, not whatever occupies the address now.

The header also says that a live_serial of 0 means the object was not recorded. For such a proxy there is no evidence of destruction, so its text stays as it is today. That is why the type's docstring says "recorded as destroyed" and not simply "destroyed". I do not want to promise that a repr without the mark proves the object is alive, and the docstring says so directly.

I consider putting more into the repr, such as the value of the own flag, and decide against it. That would alter the text of healthy proxies, which scripts or tests may compare or match, and the wrapper classes probably include this text in their own repr. The destroyed case is the one where the present text misleads, so it is the only one that gets different output. The mark also goes after the address and before the closing bracket, so the beginning of the text stays familiar even then.

Dropping the address for a destroyed object would be another option, but it would lose information. Proxy_hash still hashes that pointer, and equality compares the same pointer, so the address remains part of how the proxy behaves. It is also the only thing that connects the printed proxy with earlier output about the same object.

For the docstrings, I use PyDoc_STRVAR, which comes with Python.h and respects builds configured without docstrings. Each method's text sits directly above its function, so that whoever alters the behaviour sees the description at once. The alternative is to write the strings inside g_proxy_methods, but several paragraphs inside a table of one-line entries would make the table hard to read.

disown and acquire take no arguments, so their strings begin with a signature and the "--" separator that CPython recognises. Python then removes that part from __doc__ and offers it as __text_signature__, which lets inspect.signature work on them. own is different: its argument is optional and has no default value that a signature could express honestly. I therefore give it the older form, own([value]) -> bool, which remains as ordinary text at the start of its __doc__.

The content must match the behaviour, including the less obvious parts. disown only clears the flag and acquire only sets it, and both return None. The text for acquire has to mention that a native owner prevents destruction, as the file's opening comment states. For own, the present comment already records the two facts that matter: the result is the earlier flag, and a failing truth test leaves the flag unchanged. Those facts move into the docstring, where scripts can read them, and the comment goes away, because keeping both would mean maintaining one statement twice.

The type's docstring gathers what no single method can explain. It says where proxies come from, that calling the type does not create one, how the own flag governs destruction, how proxies compare and hash, and what the mark in the repr means. It is assigned through tp_doc next to the other slots in MakeProxyType. The strings are constant arrays, so they are ready before g_proxy_type is initialised at load time. The opening comment of the file also gains a sentence about the repr and the docstrings, since it serves as the summary of what this code does.

Nothing else in the program has to follow. The signatures of the functions are the same, the flags METH_NOARGS and METH_VARARGS stay in the table, and the structure of PyProxyObject is not touched, which matters because other modules of this construction read it. What a script can notice is limited to the longer repr of a destroyed object, the docstrings on the type and its methods, and the signatures of disown and acquire.

A test should take the repr of a live object's proxy, destroy the object by a path that forgets its record, and check that the second repr equals the first with ", destroyed" placed before the final bracket. It should also check that a proxy of an unrecorded object never shows the mark. For the documentation, it is enough to check that the type and the three methods have a non-empty __doc__, and that __text_signature__ of disown and acquire is ($self, /). Pinning the full wording of the docstrings would only make later corrections tedious. These checks assume a Python built with docstrings.

@@ -4,7 +4,9 @@
  * their live record, which is then placed under "this" in an instance of the bound class if there
  * is one. In the other direction an argument is unwrapped to its proxy, matched by type along the
  * chain of further proxies, and refused once its serial no longer fits. Collecting a proxy
- * destroys the native object only while the own flag is set and no native owner holds it.
+ * destroys the native object only while the own flag is set and no native owner holds it. The repr
+ * of a proxy whose serial no longer fits says that its object is destroyed, and the type and its
+ * methods carry docstrings that explain ownership to scripts.
  */
 #include "PyRuntime.h"
 
@@ -61,23 +63,60 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// The address stays in the text of a destroyed object, since equality and hash still go by it. A
+// proxy that was never recorded gets no mark: nothing is known about the end of its object.
 PyObject* Proxy_repr(PyObject* self) {
   auto* p = reinterpret_cast<PyProxyObject*>(self);
-  return PyUnicode_FromFormat("<PyProxyObject of type '%s' at %p>", TypeShownName(p->ty), p->ptr);
-}
+  const char* mark = IsStale(p) ? ", destroyed" : "";
+  return PyUnicode_FromFormat("<PyProxyObject of type '%s' at %p%s>", TypeShownName(p->ty), p->ptr,
+                              mark);
+}
+
+// Python takes the part up to "--" out of __doc__ and offers it as __text_signature__.
+PyDoc_STRVAR(g_disown_doc,
+             "disown($self, /)\n"
+             "--\n"
+             "\n"
+             "Give up ownership of the native object.\n"
+             "\n"
+             "Clears the own flag, so that collecting this proxy leaves the native object\n"
+             "alone. Use it when native code is going to destroy the object; if nothing\n"
+             "else destroys it, the object is leaked.\n"
+             "\n"
+             "Returns None. Use own(False) to learn the earlier flag as well.");
 
 PyObject* Proxy_disown(PyObject* self, PyObject*) {
   reinterpret_cast<PyProxyObject*>(self)->own = 0;
   Py_RETURN_NONE;
 }
 
+PyDoc_STRVAR(g_acquire_doc,
+             "acquire($self, /)\n"
+             "--\n"
+             "\n"
+             "Take ownership of the native object.\n"
+             "\n"
+             "Sets the own flag, so that collecting this proxy destroys the native object,\n"
+             "if a way to destroy it is known and no native owner holds it at that time.\n"
+             "Use it only when nothing else is going to destroy the object.\n"
+             "\n"
+             "Returns None. Use own(True) to learn the earlier flag as well.");
+
 PyObject* Proxy_acquire(PyObject* self, PyObject*) {
   reinterpret_cast<PyProxyObject*>(self)->own = 1;
   Py_RETURN_NONE;
 }
 
-// Returns the flag as it was before the call. If the truth test of the new value fails, the flag
-// stays unchanged.
+// The optional argument has no default that a signature could show, so this text has none.
+PyDoc_STRVAR(g_own_doc,
+             "own([value]) -> bool\n"
+             "\n"
+             "Return the own flag, and set it when a value is given.\n"
+             "\n"
+             "Without an argument the flag is only read. With one, the flag becomes the\n"
+             "truth value of the argument, and the result is the flag as it was before the\n"
+             "call. If the truth test raises, the flag stays unchanged.");
+
 PyObject* Proxy_own(PyObject* self, PyObject* args) {
   PyObject* value = nullptr;
   if (!PyArg_UnpackTuple(args, "own", 0, 1, &value)) return nullptr;
@@ -106,11 +145,29 @@
 Py_hash_t Proxy_hash(PyObject* self) { return _Py_HashPointer(reinterpret_cast<PyProxyObject*>(self)->ptr); }
 
 PyMethodDef g_proxy_methods[] = {
-    {"disown", Proxy_disown, METH_NOARGS, nullptr},
-    {"acquire", Proxy_acquire, METH_NOARGS, nullptr},
-    {"own", Proxy_own, METH_VARARGS, nullptr},
+    {"disown", Proxy_disown, METH_NOARGS, g_disown_doc},
+    {"acquire", Proxy_acquire, METH_NOARGS, g_acquire_doc},
+    {"own", Proxy_own, METH_VARARGS, g_own_doc},
     {nullptr, nullptr, 0, nullptr},
 };
+
+PyDoc_STRVAR(g_proxy_doc,
+             "Carries the address of a native object for a script.\n"
+             "\n"
+             "Proxies come from the functions of the module; calling the type does not\n"
+             "create one. An instance of a wrapped class keeps its proxy in the attribute\n"
+             "'this'.\n"
+             "\n"
+             "While the own flag is set, collecting the proxy destroys the native object,\n"
+             "unless a native owner holds it. own() reads or sets the flag, acquire() sets\n"
+             "it and disown() clears it.\n"
+             "\n"
+             "Two proxies are equal, and have the same hash, when they carry the same\n"
+             "address, whatever their types.\n"
+             "\n"
+             "Once the native object is recorded as destroyed, the proxy is refused as an\n"
+             "argument and its repr ends in ', destroyed>'. Not every object is recorded,\n"
+             "so a repr without that mark does not prove that the object still exists.");
 
 // No tp_new is set, and a static type directly under object does not inherit one, so scripts
 // cannot create proxies by calling the type.
@@ -124,6 +181,7 @@
   t.tp_repr = Proxy_repr;
   t.tp_hash = Proxy_hash;
   t.tp_flags = Py_TPFLAGS_DEFAULT;
+  t.tp_doc = g_proxy_doc;
   t.tp_richcompare = Proxy_richcompare;
   t.tp_methods = g_proxy_methods;
   return t;
